The looping test uses a 500 ms track, which is exactly the shortest round a loop may last, so it cannot tell that minimum from the track's own length. Add coverage for a looping track shorter than the minimum, so that losing the minimum gets noticed.

`LoopingTrackPlaysUntilStopped` plays a track of 500 ms. The music header sets `kMusicMinLength` to 500.0 and describes it as the shortest time a loop round lasts. The two values coincide, so that test would get the same due time whether the player used the track's length alone or the larger of the length and the minimum. A regression that dropped the minimum would leave it green, while a very short looping track would then be restarted several times a second.

A separate case with a 200 ms track makes the two rules give different answers. If the play happens at time 0, the due time in `music_loop_end` must be 500 with the minimum, but would be 200 without it. For the 500 ms track both rules give 500. I prefer a new case to shortening the existing track, because that track pins down the round of a full-length loop and should stay as it is. The bounds use `kMusicMinLength` rather than a literal, so the case states which rule it checks.

The due time alone does not show that the loop service respects it, so the case also runs `serve` for 900 ms and records when `music_loop_end` first changes. That moment must not come before the first due time. If no restart happens, `restarted_at` stays 0 and the same comparison fails, so a missing restart is caught too. After the restart the due time must lie at least one more minimum round later, which shows that the minimum applies to later rounds as well as to the first.

The case also checks that the player reports a length of about 200 ms. Without this, a file that failed to load might get the same 500 ms round and the case would pass for the wrong reason. I leave out any check of `music_is_playing` between the track's end and its restart, because the minimum says nothing about that silent gap. There is also no upper bound on the restart time beyond the 900 ms window, which keeps the case tolerant of a slow machine. The comment at the top summarises what the tests cover, so it should mention the short track too.

@@ -1,7 +1,7 @@
 // Music on the media player with generated WAV tracks and no audio output:
-// one player at a time, looping kept going by the loop service, pause moving
-// the restart, the volume sent only when it changes, archive entries played
-// from memory.
+// one player at a time, looping kept going by the loop service, a short track
+// looped no faster than the shortest round, pause moving the restart, the
+// volume sent only when it changes, archive entries played from memory.
 #include "sound/music.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
   zrv::music_restart();
   EXPECT_EQ(zrv::music_is_playing(), 1);
   EXPECT_LT(zrv::platform::media().position_ms(media()), 300);
+}
+
+// A looping track shorter than the shortest round waits for the round's end
+// before it is restarted.
+TEST_F(Music, ShortLoopingTrackKeepsTheShortestRound) {
+  const std::string path = write_wav(dir_, "blip.wav", 200);
+  const double t0 = zrv::timer_elapsed_ms();
+  zrv::music_play(zrv::RtString(path.c_str()), 1);
+  const double t1 = zrv::timer_elapsed_ms();
+  const double first_end = zrv::ctx.music_loop_end;
+  EXPECT_NEAR(zrv::platform::media().length_ms(media()), 200, 5);
+  EXPECT_GE(first_end, t0 + zrv::kMusicMinLength);
+  EXPECT_LE(first_end, t1 + zrv::kMusicMinLength);
+
+  double restarted_at = 0;
+  serve(900, [&] {
+    if (restarted_at == 0 && zrv::ctx.music_loop_end != first_end)
+      restarted_at = zrv::timer_elapsed_ms();
+  });
+  EXPECT_GE(restarted_at, first_end);
+  EXPECT_GE(zrv::ctx.music_loop_end, first_end + zrv::kMusicMinLength);
 }
 
 TEST_F(Music, LoopingTrackPlaysUntilStopped) {
